The exit question's buttons and Esc are tried only on the large screen without a window manager. Under a window manager the tests cover closing the question, and on a small screen they cover only whether it can be read. Please also check, on the large screen with a window manager and on an 800x600 screen without one, that cancelling, clicking beside the cancel picture and pressing Esc keep the launcher running, and that confirming afterwards still quits with code 16. The existing exit question tests should ask and answer the same way, without repeated coordinates.

The exit question has one rule that matters: only a confirmation ends the launcher, and it does so with exit code 16. The present tests prove that rule in one setting. ConfirmingQuitsWithSixteen expects the question centred on a screen 1600 pixels wide and clicks the confirm picture. EveryOtherAnswerKeepsTheLauncherRunning clicks two other places and then presses Esc.

The other two settings are covered for something else. ClosingTheQuestionCancels runs under a window manager, but the only answer it gives is alt+F4. The ExitQuestionScreen test opens the question on a screen that can be small, but it then looks at letters and the gold rule. So a button that stops responding inside a framed window, or whose clickable area moves away from its picture on a small screen, would pass unnoticed.

Part of the cause is how the question is opened. Ask adds kCloseX and kCloseY straight to the main window's position, which is right only when the launcher is drawn at the skin's own size. LauncherRun offers PointAt, which maps a skin point through the window's place and scale, and the screen test already uses it. The window manager test repeats the unscaled arithmetic by hand.

An example shows the difference. The close button's centre is at 1235, 142 in skin pixels. On an 800 pixel wide screen, Ask would move the pointer to main.x + 1235, which is off the screen if the launcher lies on it. MouseMove also checks that the pointer arrived, so the move should simply fail. The skin is 1334 pixels wide, so if the launcher fits the screen its scale is at most about 0.6, and PointAt then aims at roughly 741, 85 from the launcher's corner.

I therefore put the opening of the question into one function, AskToExit, which takes the run, uses PointAt, clicks and waits for the 256 by 110 window. It returns the window id rather than a geometry, because an id serves both for clicking and for watching the window disappear. At full size the scale should be 1, so PointAt should land on the same pixel as before.

The answers are offsets from the question's top-left corner, and today they sit inside the individual tests. I name them kConfirm, kCancel and kBesideCancel, keeping the sums such as 40 + 30 that show where a picture starts and how far its middle lies. ClickOn reads the question's geometry and clicks at such an offset. For a question at x 672, confirming still clicks at x 742, exactly as the present expression does.

These offsets must not be scaled on the small screen. The comment on the ExitQuestionScreen test says that the question stays at its size there, and that test waits for the same 256 by 110 pixels. The launcher shrinks and the question does not, so the close button goes through PointAt while the answers use plain pixels. That mix is the part most easily got wrong, and it is a good reason to have it in one place.

For the coverage itself I add one parameterised test with two desktops: the large screen with a window manager, and 800x600 without one. I prefer this to parameterising the existing fixture. That fixture has checks of its own, such as the centred position and the wait for every other window to be gone, and I do not want to make them conditional or assume that they hold under a frame.

Each run first gives the three answers that must not quit, and then confirms. This order does more than save a second start. A check that the process is running right after the question vanishes could come a moment before a mistaken exit. Opening the question again and getting 16 from the confirmation shows that the launcher really was alive and still usable after each answer.

The window manager needs some care with timing. LauncherRun's own comment says that a window manager swallows clicks on a client that is busy starting its browser, so I wait for the browser and, when managed, for the page colour, as ClosingTheQuestionCancels does. I also wait for the question to have the focus before answering. Its position is read only after that, because the window manager may still be placing the window when it first appears.

In the new test I do not assert the result of the Escape key call. The alt+F4 case already explains that the tool may report an error when the window disappears before the keys are released, and the same could probably happen here. Nothing is lost, because an Escape that never arrives leaves the question on the screen and fails the wait that follows.

Waiting for the question to go is also shared. The window manager test already treats a window as gone when its geometry cannot be read or it is no longer viewable, so I move that condition into WaitUntilGone with the same ten second limit. A window also vanishes when its program ends, so this wait proves nothing about survival on its own. Every wait for a cancelled question in the new test is therefore followed by an IsRunning check.

The existing tests keep their checks. The centred position, the screenshot and the exit code stay in ConfirmingQuitsWithSixteen. The plain test still waits through WaitForQuestionGone, and its click loop now also checks that the launcher runs after each click, so a failure points to the answer that caused it. A missing question now stops a test at once, where the fixture used to go on with an empty geometry and click near the screen's corner.

What the new test should pin down is the exit code and survival, not the exact place of the question on those desktops, since nothing here establishes where a window manager puts it. A plain true for the window manager means openbox, so other window managers are not exercised by this. The cost is two more launcher starts, which seems fair for the one path that ends the program.

@@ -1,8 +1,9 @@
 // The close button's exit question: only a confirmation ends the program,
-// with exit code 16.
+// with exit code 16, under a window manager and on a small screen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/gui/LauncherRun.h"
@@ -14,17 +15,41 @@
 
 constexpr int kCloseX = 1208 + 27, kCloseY = 115 + 27;
 
+// A place on the question, in pixels from its top-left corner. The question
+// keeps its size on every screen, so these are never scaled.
+struct Place {
+  int x;
+  int y;
+};
+constexpr Place kConfirm{40 + 30, 72 + 13};
+constexpr Place kCancel{140 + 30, 72 + 13};
+// Right of the cancel picture on the buttons' row, where the cancel
+// button's window still lies.
+constexpr Place kBesideCancel{250, 72 + 13};
+
+// Presses the close button and waits for the question.
+std::optional<guitest::WindowId> AskToExit(LauncherRun& run) {
+  EXPECT_TRUE(run.PointAt(kCloseX, kCloseY));
+  EXPECT_TRUE(run.probe.Click());
+  return run.WaitForOtherWindow(256, 110);
+}
+
+bool ClickOn(LauncherRun& run, guitest::WindowId question, const Place& place) {
+  const auto at = run.probe.Geometry(question);
+  return at && run.probe.MouseMove(at->x + place.x, at->y + place.y) && run.probe.Click();
+}
+
+bool WaitUntilGone(LauncherRun& run, guitest::WindowId question) {
+  return guitest::WaitFor(
+      [&] {
+        const auto g = run.probe.Geometry(question);
+        return !g || !g->Viewable();
+      },
+      10s);
+}
+
 class ExitQuestionTest : public ::testing::Test {
  protected:
-  // Presses the close button and returns where the question appeared.
-  guitest::WindowGeometry Ask() {
-    const auto main = run.Main();
-    EXPECT_TRUE(run.probe.MouseMove(main.x + kCloseX, main.y + kCloseY));
-    EXPECT_TRUE(run.probe.Click());
-    const auto question = run.WaitForOtherWindow(256, 110);
-    EXPECT_TRUE(question);
-    return question ? run.probe.Geometry(*question).value_or(guitest::WindowGeometry{}) : guitest::WindowGeometry{};
-  }
   bool WaitForQuestionGone() {
     return guitest::WaitFor(
         [&] {
@@ -42,26 +67,24 @@
 
 TEST_F(ExitQuestionTest, ConfirmingQuitsWithSixteen) {
   run.Start();
-  const auto question = Ask();
-  EXPECT_EQ(question.x, (1600 - 256) / 2) << "centred";
+  const auto question = AskToExit(run);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(run.probe.Geometry(*question).value_or(guitest::WindowGeometry{}).x, (1600 - 256) / 2) << "centred";
   run.Shoot("exit-question");
-  ASSERT_TRUE(run.probe.MouseMove(question.x + 40 + 30, question.y + 72 + 13));
-  ASSERT_TRUE(run.probe.Click());
+  ASSERT_TRUE(ClickOn(run, *question, kConfirm));
   EXPECT_EQ(run.WaitForExit(), std::optional<int>(16));
 }
 
 TEST_F(ExitQuestionTest, EveryOtherAnswerKeepsTheLauncherRunning) {
   run.Start();
-  // The cancel picture; right of it on the buttons' row, where the cancel
-  // button's window still lies; and Esc.
-  const std::vector<std::pair<int, int>> clicks = {{140 + 30, 72 + 13}, {250, 72 + 13}};
-  for (const auto& [x, y] : clicks) {
-    const auto question = Ask();
-    ASSERT_TRUE(run.probe.MouseMove(question.x + x, question.y + y));
-    ASSERT_TRUE(run.probe.Click());
-    EXPECT_TRUE(WaitForQuestionGone()) << "click at " << x << "," << y;
-  }
-  Ask();
+  for (const Place& place : {kCancel, kBesideCancel}) {
+    const auto question = AskToExit(run);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(ClickOn(run, *question, place));
+    EXPECT_TRUE(WaitForQuestionGone()) << "click at " << place.x << "," << place.y;
+    EXPECT_TRUE(run.launcher->IsRunning()) << "click at " << place.x << "," << place.y;
+  }
+  ASSERT_TRUE(AskToExit(run));
   ASSERT_TRUE(run.probe.Key("Escape"));
   EXPECT_TRUE(WaitForQuestionGone()) << "Esc";
   EXPECT_TRUE(run.launcher->IsRunning());
@@ -78,25 +101,74 @@
   run.Start();
   ASSERT_TRUE(run.WaitForBrowser());
   ASSERT_TRUE(player_view::WaitForPage(run, player_view::kPage));
-  const auto main = run.Main();
-  ASSERT_TRUE(run.probe.MouseMove(main.x + kCloseX, main.y + kCloseY));
-  ASSERT_TRUE(run.probe.Click());
-  const auto question = run.WaitForOtherWindow(256, 110);
+  const auto question = AskToExit(run);
   ASSERT_TRUE(question);
   // The window manager's close, as its title bar or Alt+F4 gives it.
   ASSERT_TRUE(run.FocusAndWait(*question));
   // The tool may report an error when the window is gone before it has let
   // go of the keys; what counts is checked below.
   run.probe.Key("alt+F4");
-  EXPECT_TRUE(guitest::WaitFor(
-      [&] {
-        const auto g = run.probe.Geometry(*question);
-        return !g || !g->Viewable();
-      },
-      10s));
+  EXPECT_TRUE(WaitUntilGone(run, *question));
   EXPECT_TRUE(run.launcher->IsRunning());
   EXPECT_TRUE(run.Main().Viewable());
 }
+
+}  // namespace
+
+namespace {
+
+struct Desktop {
+  const char* name;
+  const char* screen;
+  bool windowManager;
+};
+
+class ExitQuestionDesktop : public ::testing::TestWithParam<Desktop> {};
+
+// The answers mean the same where a window manager looks after the question,
+// and where the launcher is drawn smaller but the question is not.
+TEST_P(ExitQuestionDesktop, OnlyAConfirmationEndsTheLauncher) {
+  const bool managed = GetParam().windowManager;
+  player_view::ColouredSite site;
+  LauncherRun run({.windowManager = managed, .screen = GetParam().screen});
+  run.Start();
+  ASSERT_TRUE(run.WaitForBrowser());
+  if (managed) {
+    ASSERT_TRUE(player_view::WaitForPage(run, player_view::kPage));
+  }
+  const auto ask = [&] {
+    const auto question = AskToExit(run);
+    // Until it has the focus, the window manager may still be placing it.
+    if (question && managed) {
+      EXPECT_TRUE(run.FocusAndWait(*question));
+    }
+    return question;
+  };
+  for (const Place& place : {kCancel, kBesideCancel}) {
+    const auto question = ask();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(ClickOn(run, *question, place));
+    EXPECT_TRUE(WaitUntilGone(run, *question)) << "click at " << place.x << "," << place.y;
+    ASSERT_TRUE(run.launcher->IsRunning()) << "click at " << place.x << "," << place.y;
+  }
+  const auto escaped = ask();
+  ASSERT_TRUE(escaped);
+  // As with Alt+F4 above, what counts is whether the question goes.
+  run.probe.Key("Escape");
+  EXPECT_TRUE(WaitUntilGone(run, *escaped)) << "Esc";
+  ASSERT_TRUE(run.launcher->IsRunning()) << "Esc";
+  EXPECT_TRUE(run.Main().Viewable());
+
+  const auto confirmed = ask();
+  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(ClickOn(run, *confirmed, kConfirm));
+  EXPECT_EQ(run.WaitForExit(), std::optional<int>(16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ExitQuestionDesktop,
+                         ::testing::Values(Desktop{"WindowManager", "1600x900x24", true},
+                                           Desktop{"SmallScreen", "800x600x24", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -138,9 +210,7 @@
   LauncherRun run({.screen = GetParam()});
   run.Start();
   ASSERT_TRUE(run.WaitForBrowser());
-  ASSERT_TRUE(run.PointAt(kCloseX, kCloseY));
-  ASSERT_TRUE(run.probe.Click());
-  const auto question = run.WaitForOtherWindow(256, 110);
+  const auto question = AskToExit(run);
   ASSERT_TRUE(question) << "no question of 256 x 110 pixels";
   const auto at = run.probe.Geometry(*question).value_or(guitest::WindowGeometry{});
   const std::string screen = std::string(GetParam()).substr(0, std::string(GetParam()).rfind('x'));
